The line tests tell too little about who slides. The lane swap test watches only the rival that enters at the start. The rival from the far end is judged by where it finishes. The player and unfinished-stroke tests look at their runner only once it is past the line, so a short slide on the way goes unnoticed. Please have these tests observe each runner on its whole way. Please also cover three missing situations: a line drawn to the left, a stroke released too short, and rivals arriving after a line has expired.

The lane swap test puts one rival on each end of the line, but its loop reads only `fromStart.status`. The `slid` flag and the `CharaNoHit` layer check both belong to that one runner. The other rival, `fromFar`, is checked after the loop: its x must be near 0, its status must be `Run` and its layer must be Npc. None of these checks says how it got there.

The player test has a related gap. `runPast` runs frames until the runner's z reaches 12 and records nothing on the way, so `EXPECT_NE(player.status, CharaControl::eStatus::Slide)` examines one moment, well after the line at z 10. A slide takes little time: at `SlideSpeed` 10, the 2 units between lanes need about 0.2 s, which is roughly 12 frames. By z 12 such a slide is over and the status is `Run` again.

The test for a line still being drawn is weaker still, because it checks only the final x. A full slide to the other lane would fail it, but a brief `Slide` that leaves the runner in its lane would not.

The cause is the same in all three tests: observing a runner frame by frame is written by hand inside one test, for one runner, while the shared helper only waits. I therefore want the observation in `runPast` itself, so that any test that waits for a runner also learns whether it slid.

The swap test needs two runners in the same simulated frames, so the helper has to accept several. Calling the present `runPast` for `fromStart` and then for `fromFar` would not do, because the second rival's slide would probably be over before anyone looked at it. An `std::initializer_list` of pointers fits, and it matches the `{&fromStart, &fromFar}` list that the test already loops over.

`runPast` uses a fatal assertion, which is allowed only in a function returning void, so it cannot simply return the result. An out parameter would make every call longer. I prefer a small set in the fixture, `sliders`, with a query `slid(c)`. googletest builds a new fixture for each test, so nothing carries over from one test to the next.

The layer check moves into the helper too. The comment above the swap test already states the rule that a sliding rival is in `CharaNoHit`, and nothing in it is special to the start end. Once the check sits in the helper, it applies to both rivals there and to any runner that slides in a later test. A runner that never slides is not affected by it.

Take `fromFar`, starting at x 2. Suppose it slid to x 0 while staying in the Npc layer. The present test passes, since the final x, status and layer are all as expected. With the new helper, each sliding frame of that rival fails the comparison with `CharaNoHit`. In the correct case it is recorded as having slid, its layer matches, and the test passes as before.

Now take the player at x 0 and suppose it were put into `Slide` for a few frames and came out still at x 0. At z 12 the present checks see x 0 and a status other than `Slide`, so they pass. With the recording, `slid(player)` is true and the test fails. I keep the existing status check, since it costs nothing and is already there.

The loop keeps its cap of 1200 frames. It now stops when every listed runner is past `z`, and afterwards each of them is asserted to have arrived, so one stuck runner is still reported with the same message. The swap test gains this arrival assertion, which its own loop lacks. One small difference is that the helper always runs at least one frame, even for a runner already past `z`. That does not matter here, because the runners start at z 6 and the target is 12.

The first missing situation is direction. The swap test draws only from x 0 to the right. A stroke from 0 to -2.5 should link lanes 0 and -2, because the course has a lane at -2 and a line is described as linking two neighbouring lanes. The start point is then the right-hand end, so a mix-up of ends or signs would show there. I expect the rival from 0 to finish at -2 and the one from -2 to finish at 0, with both seen sliding. The tolerance of 0.01 is the one the rightward test uses.

The second is a stroke released before full length. The existing test covers a stroke that has not been released, which is a different state. A finger lifted at 1.2 is below the `JudgeLength` of 1.8, so the line does not snap to full length and is given back to the pool at once. I pin that the line count is 0, that the object is inactive, and that a rival in lane 0 stays there without sliding.

The third is expiry. The timer test proves that an old line becomes inactive and is unregistered, but no runner crosses the place afterwards. Running 5 s of frames is not necessary: setting `timer` to `LifeTime` lets the next frame carry it beyond the limit, which is the boundary the timer test already establishes. I then send a rival down each of the lanes at 0 and 2, so that a trigger left behind at either end would be caught.

All the expectations follow from behaviour the program already documents, so nothing outside the tests should have to change. The leftward swap is the case I would look at first if something failed, since the current tests say least about it. The introductory comment also needs a few words, so that it mentions direction, expired lines and the recording in `runPast()`.

@@ -2,10 +2,13 @@
  * These tests check what a drawn line does to the runners that reach it and how long it lives. The
  * fixture's stroke() draws a line between two lanes through simulated pointer input, and runner()
  * adds a character that runs up the course by itself towards the line at z 10. A rival that meets
- * an end of a finished line slides across to the other lane; other bodies and unfinished lines
- * give different results. The last tests follow the line's timer, its return to the pool and the
+ * an end of a finished line slides across to the other lane, whichever way the line was drawn;
+ * other bodies, unfinished lines and expired lines give different results. runPast() notes who
+ * slid on the way. The last tests follow the line's timer, its return to the pool and the
  * size of its end points.
  */
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "LinesFixture.h"
@@ -40,12 +43,29 @@
         capsule.setCenter({0, 0.95f, 0});
         return obj.addComponent<game::RivalControl>();
     }
-    /// Frames until `c` passes world Z `z` (at most 20 s).
-    void runPast(const CharaControl& c, float z) {
+    /// The runners that `runPast` saw sliding at the end of some frame. By the time a runner is
+    /// past the line its status is Run again, so the slide has to be remembered.
+    std::set<const CharaControl*> sliders;
+    bool slid(const CharaControl& c) const { return sliders.count(&c) > 0; }
+    /// Frames until all of `runners` are past world Z `z` (at most 20 s). Notes in `sliders` who
+    /// slid on the way and checks that a sliding runner is in the CharaNoHit layer.
+    void runPast(std::initializer_list<const CharaControl*> runners, float z) {
         // The cap of 1200 frames stops the loop for a runner that is stuck. The assertion below
         // leaves only this helper, so the calling test still goes on to its own checks.
-        for (int i = 0; i < 1200 && c.transform().position().z < z; ++i) frames(1);
-        ASSERT_GE(c.transform().position().z, z) << "the runner did not get there";
+        bool allPast = false;
+        for (int i = 0; i < 1200 && !allPast; ++i) {
+            frames(1);
+            allPast = true;
+            for (const CharaControl* c : runners) {
+                allPast = allPast && c->transform().position().z >= z;
+                if (c->status != CharaControl::eStatus::Slide) continue;
+                sliders.insert(c);
+                EXPECT_EQ(c->gameObject().layerName(), "CharaNoHit");
+            }
+        }
+        for (const CharaControl* c : runners) {
+            ASSERT_GE(c->transform().position().z, z) << "the runner did not get there";
+        }
     }
     static float x(const CharaControl& c) { return c.transform().position().x; }
 };
@@ -57,31 +77,33 @@
     CharaControl& fromStart = runner({0, 0, 6});
     CharaControl& fromFar = runner({2, 0, 6});
     const int npc = world.layers().layerIndex("Npc");
-    bool slid = false;
-    for (int i = 0;
-         i < 1200 && (fromStart.transform().position().z < 12 || fromFar.transform().position().z < 12);
-         ++i) {
-        frames(1);
-        // Remembers that a slide was seen in some frame, since by the end of the loop the status
-        // is Run again.
-        slid |= fromStart.status == CharaControl::eStatus::Slide;
-        if (fromStart.status == CharaControl::eStatus::Slide) {
-            EXPECT_EQ(fromStart.gameObject().layerName(), "CharaNoHit");
-        }
-    }
-    EXPECT_TRUE(slid);
+    runPast({&fromStart, &fromFar}, 12);
     EXPECT_NEAR(x(fromStart), 2, 0.01f);
     EXPECT_NEAR(x(fromFar), 0, 0.01f);
     for (const CharaControl* c : {&fromStart, &fromFar}) {
+        EXPECT_TRUE(slid(*c));
         EXPECT_EQ(c->status, CharaControl::eStatus::Run);
         EXPECT_EQ(c->gameObject().layer(), npc);
     }
+}
+
+// Here the start of the line is its right end, so the swap goes from x 0 to -2 and from -2 to 0.
+TEST_F(LineObjTest, ALineDrawnToTheLeftSwapsItsLanesToo) {
+    ASSERT_NE(stroke(0, -2.5f), nullptr);  // live from (0, 10) to (-2, 10)
+    CharaControl& fromStart = runner({0, 0, 6});
+    CharaControl& fromFar = runner({-2, 0, 6});
+    runPast({&fromStart, &fromFar}, 12);
+    EXPECT_TRUE(slid(fromStart));
+    EXPECT_TRUE(slid(fromFar));
+    EXPECT_NEAR(x(fromStart), -2, 0.01f);
+    EXPECT_NEAR(x(fromFar), 0, 0.01f);
 }
 
 TEST_F(LineObjTest, ThePlayersRunnerRunsThroughTheEnds) {
     ASSERT_NE(stroke(0, 2.5f), nullptr);
     CharaControl& player = runner({0, 0, 6}, "Player");
-    runPast(player, 12);
+    runPast({&player}, 12);
+    EXPECT_FALSE(slid(player));
     EXPECT_NEAR(x(player), 0, 0.05f);
     EXPECT_NE(player.status, CharaControl::eStatus::Slide);
 }
@@ -92,7 +114,20 @@
     down(0);
     move(2.5f);  // full length, not released
     CharaControl& rival = runner({0, 0, 6});
-    runPast(rival, 12);
+    runPast({&rival}, 12);
+    EXPECT_FALSE(slid(rival));
+    EXPECT_NEAR(x(rival), 0, 0.05f);
+}
+
+TEST_F(LineObjTest, AStrokeReleasedTooShortLeavesNothingToSlideAlong) {
+    // At 1.2 the finger has not gone far enough to the side for the line to snap to full length.
+    LineObjControl* line = stroke(0, 1.2f);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(op->LineCount(), 0);
+    EXPECT_FALSE(line->gameObject().activeSelf());
+    CharaControl& rival = runner({0, 0, 6});
+    runPast({&rival}, 12);
+    EXPECT_FALSE(slid(rival));
     EXPECT_NEAR(x(rival), 0, 0.05f);
 }
 
@@ -134,6 +169,23 @@
     EXPECT_LT(line->timer, 0.1f);  // restarted
 }
 
+TEST_F(LineObjTest, RivalsThatComeAfterTheLineHasExpiredKeepTheirLanes) {
+    LineObjControl* line = stroke(0, 2.5f);
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->isGenerated);
+    line->timer = LineObjControl::LifeTime;  // the next frame takes it beyond
+    frames(1);
+    ASSERT_EQ(op->LineCount(), 0);
+    // One rival for each end, so that a trigger left behind at either of them is noticed.
+    CharaControl& atStart = runner({0, 0, 6});
+    CharaControl& atFar = runner({2, 0, 6});
+    runPast({&atStart, &atFar}, 12);
+    EXPECT_FALSE(slid(atStart));
+    EXPECT_FALSE(slid(atFar));
+    EXPECT_NEAR(x(atStart), 0, 0.05f);
+    EXPECT_NEAR(x(atFar), 2, 0.05f);
+}
+
 TEST_F(LineObjTest, EndPointsKeepTheirWorldWidthWhateverTheLength) {
     down(0);
     LineObjControl* line = drawing();
